Some checks in the Image Identifier window tests can pass, or crash the run, when the window is broken. A typed text counts as accepted even if the edit has no exit handler, and a missing Apply button is dereferenced. The import check looks only at the edit's text.

Make these failures show up as failed checks. Also cover:
- the information line when an unrelated image opens and closes
- the line when an identifier is typed or imported while its image is already open
- Apply with an &imageId; template on two images

The window itself must not change.

I start with the helper that types a text into the edit. It clears inputError, sets the text, calls RunEditExitHandler and returns the negation of inputError. RunEditExitHandler returns false when the edit has no exit handler, and the helper throws that result away. If the window's constructor ever stops registering the handler, nothing reads the text and nothing sets inputError, so the helper reports that the text was accepted.

With the present lines, typing "M42" into an edit without a handler gives inputError false and therefore a result of true, although nothing has looked at the text. With the new lines the result is still true, but the expectation on RunEditExitHandler fails at that point and says that the edit has no exit handler. A working window gives the same result as before, because the handler runs and inputError alone decides.

I considered returning the conjunction of the two conditions instead. That would mend the callers that expect acceptance, but it would turn a missing handler into an apparent refusal, and a caller that expects a refusal would then be satisfied for the wrong reason. An expectation inside the helper fails in both directions, so the return value keeps its single meaning: whether the text was accepted.

The Apply test has a similar weakness. It calls click() directly on the result of findChild, so a renamed or missing button means a call through a null pointer, which probably ends the whole test program instead of failing one test. I move showing the window and clicking the button into a fixture helper that asserts the pointer first. The assertion leaves only that helper, so the caller goes on, and its checks on the identifiers then fail in the ordinary way.

The last check of the Apply test says that the typed identifier is in use after the renaming, but it does not establish what the line said before. A line stuck on "The identifier is already in use" would satisfy it. The open images are called A, B and C at that moment, so I expect "Identifier not used" just before the click. The final check then shows a change that Apply caused.

For the information line, the lines around the deletion of w follow one image under one fixed identifier. An implementation that simply flips the text whenever any image opens or closes could pass there. I therefore open a second image named "Orion" while w is called "M42" and delete it again, expecting "The identifier is already in use" both times. Under the new lines such a flipping window fails as soon as "Orion" opens, while a window that really compares identifiers passes.

The opposite order matters as well: the image is open first, and the identifier arrives afterwards. A window that recomputes the line only in its view notifications would leave it stale there. I put this into a test of its own, because the existing one is about images changing with no further typing. With "M42" open, typing "M42" must be accepted and must give "The identifier is already in use", and typing "Orion" must give "Identifier not used". Importing instances with the same two identifiers must give the same two answers. A used identifier is not an input error, since a run makes the result unique anyway.

The import check reads only Identifier_Edit->text(). A window that wrote the edit but forgot its identifier member would pass, and might then hand out instances with the old "Orion". I add a check of window.identifier and one of the text of a new instance. For the latter I compare with the ToText() of an ImageIdentifier built from the same template, so the test pins the round trip and does not fix a second time how a parameter text is written.

Templates deserve a run through Apply too. The process expands &imageId; to the current identifier of the image it runs on, so "&imageId;_crop" applied to A and B must give "A_crop" and "B_crop". If the window expanded the template once and ran the result on both images, B would get a name made from A. I also expect the window to keep "&imageId;_crop" in both its member and its edit, because an expanded text left there would spoil the next use. Both names are free, so no number is appended.

I leave some things out on purpose. I do not check what the information line says for a template, because I would first have to confirm that the window treats it like a plain identifier. I also do not click Apply twice in one test, since whether an image stays selected after a run still has to be checked. All the new expectations rest on the declared behaviour of the window and the process, and the existing expectations keep their values, so only the tests change.

@@ -24,8 +24,17 @@
    {
       window.inputError = false;
       window.Identifier_Edit->setText( text );
-      RunEditExitHandler( window.Identifier_Edit );
+      // Without a handler nothing reads the text, and inputError would stay clear as if it had been accepted.
+      EXPECT_TRUE( RunEditExitHandler( window.Identifier_Edit ) ) << "the edit has no exit handler";
       return !window.inputError;
+   }
+   // Shows the window and clicks its Apply button; a missing button fails the test instead of crashing it.
+   void ClickApply()
+   {
+      window.show();
+      QAbstractButton* apply = window.findChild<QAbstractButton*>( "Apply_SpeedButton" );
+      ASSERT_NE( apply, nullptr );
+      apply->click();
    }
    QString Info() const { return window.Info_StaticText->text(); }
 
@@ -44,7 +53,27 @@
    EXPECT_EQ( Info(), "Identifier not used" );
    w->mainView->SetIdentifier( "M42" );
    EXPECT_EQ( Info(), "The identifier is already in use" );
+   // An image with another identifier opens and closes without changing the line.
+   TImageWindow* other = Make( new qor::Image( 8, 8 ), "Orion" );
+   EXPECT_EQ( Info(), "The identifier is already in use" );
+   delete other;
+   EXPECT_EQ( Info(), "The identifier is already in use" );
    delete w;
+   EXPECT_EQ( Info(), "Identifier not used" );
+}
+
+TEST_F( ImageIdentifierWindowTest, TheInformationLineSeesImagesOpenedBeforeTheIdentifierIsGiven )
+{
+   Make( new qor::Image( 8, 8 ), "M42" );
+   // An identifier in use is accepted all the same; only the line tells.
+   EXPECT_TRUE( Type( "M42" ) );
+   EXPECT_EQ( Info(), "The identifier is already in use" );
+   EXPECT_TRUE( Type( "Orion" ) );
+   EXPECT_EQ( Info(), "Identifier not used" );
+   // An imported identifier is looked up like a typed one.
+   window.ImportInstance( ImageIdentifier( "M42" ) );
+   EXPECT_EQ( Info(), "The identifier is already in use" );
+   window.ImportInstance( ImageIdentifier( "Orion" ) );
    EXPECT_EQ( Info(), "Identifier not used" );
 }
 
@@ -69,6 +98,8 @@
    EXPECT_EQ( window.NewInstance()->ToText(), "ImageIdentifier id=\"Orion\"" );
    window.ImportInstance( ImageIdentifier( "&imageId;&uniqueId;" ) );
    EXPECT_EQ( window.Identifier_Edit->text(), "&imageId;&uniqueId;" );
+   EXPECT_EQ( window.identifier, "&imageId;&uniqueId;" );
+   EXPECT_EQ( window.NewInstance()->ToText(), ImageIdentifier( "&imageId;&uniqueId;" ).ToText() );
    EXPECT_TRUE( ImageIdentifier().IsInterface( &window ) );
    // The dialog counts as an interface of the process as well as the window.
    TImageIdentifierDialog dialog;
@@ -84,8 +115,9 @@
    // Only a and c are selected for the window; b must keep its name.
    a->mainView->selectingWindows.Add( &window );
    c->mainView->selectingWindows.Add( &window );
-   window.show();
-   window.findChild<QAbstractButton*>( "Apply_SpeedButton" )->click();
+   // No image has the typed identifier until Apply gives it to one.
+   EXPECT_EQ( Info(), "Identifier not used" );
+   ClickApply();
    EXPECT_EQ( a->mainView->Identifier(), "Light" );
    EXPECT_EQ( b->mainView->Identifier(), "B" );
    // a is renamed first and takes "Light", so c, renamed second, gets the next free name,
@@ -95,4 +127,20 @@
    EXPECT_EQ( Info(), "The identifier is already in use" );
 }
 
+TEST_F( ImageIdentifierWindowTest, ApplyExpandsATemplateForEachImageAndKeepsItInTheWindow )
+{
+   TImageWindow* a = Make( new qor::Image( 8, 8 ), "A" );
+   TImageWindow* b = Make( new qor::Image( 8, 8 ), "B" );
+   ASSERT_TRUE( Type( "&imageId;_crop" ) );
+   a->mainView->selectingWindows.Add( &window );
+   b->mainView->selectingWindows.Add( &window );
+   ClickApply();
+   // &imageId; is the identifier of the image being renamed, so the two results differ.
+   EXPECT_EQ( a->mainView->Identifier(), "A_crop" );
+   EXPECT_EQ( b->mainView->Identifier(), "B_crop" );
+   // The window still holds the template, not one of its expansions.
+   EXPECT_EQ( window.identifier, "&imageId;_crop" );
+   EXPECT_EQ( window.Identifier_Edit->text(), "&imageId;_crop" );
+}
+
 } // namespace
